Several calls of the POSIX platform layer can fail without leaving a true reason for `DescribeLastError`. A write that makes no progress, a file refused for not being regular, an offset out of range, a negative handle or a path that does not fit leaves whatever `errno` held before, so a message can blame "Success" or an unrelated error. These failures should each leave a fitting reason, and closing a refused file must not disturb it. `DescribeOpenFailure` should also give the system's reason when the file's attributes cannot be read, instead of "not a regular file". Return values stay as they are.

`DescribeLastError` promises the system's reason for the last failure of a call of this layer, and it turns `errno` into text. That works when a system call fails and nothing follows. It does not work when the layer itself decides that something has failed, because then no system call has set `errno`. The value left there belongs to some earlier event, or is 0 if nothing has gone wrong yet.

The write path matters most. `WriteAt` and `Append` both treat `put <= 0` as failure and return -1. A negative result comes with a reason, but a result of 0 is not an error to the C library, so `errno` is untouched. The zoned writer puts `DescribeLastError()` straight into its "a write to the output failed" message, so this stale value can reach a person.

Take `Append` with 100 bytes, where the first `write` takes 60 and the second returns 0, with `errno` at 0 beforehand. Today the result is -1 and the described reason is the text for 0, which is "Success" with glibc. With the new code the result is still -1, but `errno` is `ENOSPC` and the text is "No space left on device". I choose `ENOSPC` because a write that accepts nothing and reports no error most plausibly means that there is no room, and it is the usual convention for this case.

Opening has two versions of the same problem. `OpenRegular` opens the path, calls `fstat`, and closes the descriptor if the file is not regular. For a directory opened with `O_RDONLY`, both `open` and `fstat` succeed, so the caller gets `kNoHandle` and no reason at all. If `fstat` itself fails there is a reason, but the `close` that follows is free to overwrite it.

For `OpenForReading("/tmp")`, the present lines return -1 with `errno` left over from earlier. The new lines return -1 with `EISDIR`, so the text is "Is a directory". Any other kind that is not regular, such as a FIFO, gets `ENOTSUP`. There is no exact `errno` value for "not a regular file", and `EINVAL` would suggest that the caller passed a bad argument.

`DescribeOpenFailure` folds `fstat` success and the `S_ISREG` test into one bool, so an `fstat` failure is reported as "not a regular file". Its contract offers either that text or the system's reason, and a failed `fstat` clearly belongs to the second. This is the one place where a returned string changes. The empty string for a good file and the fixed text for a file that is not regular both stay.

`OpenRegular`, `DescribeOpenFailure` and `CanOpenForReading` all repeat the sequence of open, `fstat` and close with the same flags. I could save and restore `errno` around each `close` by hand, but that rule is easy to forget in the next copy. A small scoped class, `OpenedFile`, fits better: it opens and inspects in its constructor, closes in its destructor with `errno` preserved, and gives up the descriptor through `Take`. The number and order of system calls stay the same, which matters because tests can swap the call table and count opens and closes.

The destructor has to run at the right moment. In `OpenRegular` the return expression calls `Fail`, which sets `errno`, and only then is the local `OpenedFile` destroyed. Saving and restoring around `close` therefore keeps exactly the value that `Fail` has stored. In `DescribeOpenFailure` the string is built from `errno` before the destructor runs, so it is safe there too.

The three transfer loops differ in only two respects: which call moves the bytes, and what moving nothing means. For reading, 0 is the end of the file and a short count is a valid answer; for writing, it is a failure. I put the loop in `Transfer`, which retries on `EINTR` and stops when a step moves nothing. `TransferAll` builds on it and turns a short total into `ENOSPC`. This way the rule about zero progress is written once for both writers, and `ReadAt` still returns its short count.

The range check moves into `FitsOffsets`, with the same comparisons stated positively. With `offset` equal to `kMaxOffset` and `size` 1, both versions refuse, because 1 is greater than the 0 bytes that remain; with `size` 0 both accept. Only the reason is new: `EOVERFLOW` for a read and `EFBIG` for a write, whose text is "File too large". No system call is made in either refused case, as today.

Negative handles are refused by `FileSize`, `Close` and `TryLock` before any system call, so they need a reason of their own, and `EBADF` is what the system would have said. `FileSize` currently joins three conditions in one test. I split them so that a failing `fstat` keeps its own `errno`, while a negative `st_size` gets `EOVERFLOW`. `TryLock` still returns -1 for a negative handle, and its result of 1 for a lock held elsewhere is not involved.

The path functions fail by returning 0 or false, and there I assign `errno` directly instead of forcing `Fail` into another return type. `GetModulePathOf` uses `ENOENT` when `dladdr` finds no file name, since `dladdr` does not report through `errno`. When the path does not fit, it uses `ENAMETOOLONG`, and so does `ResolveOwnFile` when joining the directory and the name fails. If `GetCurrentDir` fails inside `GetModulePathOf`, its reason should pass through, so I test it separately from `JoinPath`.

`GetCurrentDir` needs one translation. For a buffer that is too small, `getcwd` sets `ERANGE`, whose text is about a numerical result and means little to someone reading about a directory. I map it to `ENAMETOOLONG`, and a capacity below 2 gets the same value. Other `getcwd` failures, such as a deleted current directory, keep their own reason. The test needs both parts: `capacity < 2` is checked on its own because `getcwd` has not been called then, and `errno` would be meaningless.

Tests should set `errno` to an unrelated value before each call and check both the result and `DescribeLastError`. The useful cases are a `write` and a `pwrite` that return 0 after partial progress, a directory and a FIFO given to `OpenForReading`, and an `fstat` that fails with `EIO` followed by a `close` that sets something else. They should also check that the refused descriptor is closed exactly once and that a successful open closes nothing. A read that meets the end of the file early must still return the short count, and an interrupted transfer must still finish.

@@ -73,6 +73,48 @@
 
 constexpr std::uint64_t kMaxOffset = static_cast<std::uint64_t>(INT64_MAX);
 
+// Ends a call that fails without a system call having said why: leaves
+// `reason` in errno, where DescribeLastError looks for it, and gives -1.
+int Fail(int reason) {
+  errno = reason;
+  return -1;
+}
+
+// Whether `size` bytes at `offset` end within the largest file offset.
+bool FitsOffsets(std::uint64_t offset, std::size_t size) {
+  return offset <= kMaxOffset && size <= kMaxOffset - offset;
+}
+
+// Moves `size` bytes by repeated calls of `step(done)`, which moves some of
+// the bytes from index `done` on and answers as read and write do. Steps that
+// a signal interrupts are repeated. Returns the number of bytes moved, which
+// is smaller than `size` only when a step moved none, or -1 with the reason
+// of the failing step in errno.
+template <typename Step>
+std::int64_t Transfer(std::size_t size, Step step) {
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t moved = step(done);
+    if (moved < 0) {
+      if (errno == EINTR) continue;
+      return -1;
+    }
+    if (moved == 0) break;
+    done += static_cast<std::size_t>(moved);
+  }
+  return static_cast<std::int64_t>(done);
+}
+
+// Transfer for writes, where a step that moves nothing is a failure. The
+// system gives no reason for it; a file that takes no more bytes counts as
+// out of space.
+template <typename Step>
+std::int64_t TransferAll(std::size_t size, Step step) {
+  const std::int64_t done = Transfer(size, step);
+  if (done >= 0 && static_cast<std::size_t>(done) < size) return Fail(ENOSPC);
+  return done;
+}
+
 // Order in which directory searches deliver their entries: by name with ASCII
 // letters folded to capitals, as NTFS keeps its directories, so that the
 // order among grid files of one pass is the same on every platform and every
@@ -103,17 +145,53 @@
   return names;
 }
 
+// A file opened to learn what it is. The descriptor is closed at the end of
+// the scope unless Take hands it on, and that close leaves errno as it was,
+// so that the reason for refusing the file outlives it.
+class OpenedFile {
+ public:
+  // O_NONBLOCK keeps a FIFO of a matching name from stalling the open; its
+  // mode then tells it from a regular file.
+  OpenedFile(const char* path, int flags)
+      : fd_(g_system.open(path, flags | O_CLOEXEC | O_NONBLOCK, 0)),
+        known_(fd_ >= 0 && g_system.fstat(fd_, &info_) == 0) {}
+
+  ~OpenedFile() {
+    if (fd_ < 0) return;
+    const int reason = errno;
+    g_system.close(fd_);
+    errno = reason;
+  }
+
+  OpenedFile(const OpenedFile&) = delete;
+  OpenedFile& operator=(const OpenedFile&) = delete;
+
+  // Whether the file is open and its mode known. Straight after a
+  // construction that leaves this false, errno holds the system's reason.
+  bool Known() const { return known_; }
+
+  // The type and permissions of the file; meaningful only when Known.
+  mode_t Mode() const { return info_.st_mode; }
+
+  // Hands the descriptor to the caller, who closes it from now on.
+  int Take() {
+    const int fd = fd_;
+    fd_ = kNoHandle;
+    return fd;
+  }
+
+ private:
+  // In this order: known_ is initialised by filling info_ from fd_.
+  int fd_;
+  struct stat info_ = {};
+  bool known_;
+};
+
 Handle OpenRegular(const char* path, int flags) {
-  // O_NONBLOCK keeps a FIFO of a matching name from stalling the open; the
-  // regular-file test below then refuses it.
-  const int fd = g_system.open(path, flags | O_CLOEXEC | O_NONBLOCK, 0);
-  if (fd < 0) return kNoHandle;
-  struct stat info;
-  if (g_system.fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    g_system.close(fd);
-    return kNoHandle;
-  }
-  return fd;
+  OpenedFile file(path, flags);
+  if (!file.Known()) return kNoHandle;
+  if (!S_ISREG(file.Mode())) return Fail(S_ISDIR(file.Mode()) ? EISDIR : ENOTSUP);
+  return file.Take();
 }
 
 Handle Create(const char* path, int flags) {
@@ -128,12 +206,9 @@
 Handle OpenForReading(const char* path) { return OpenRegular(path, O_RDONLY); }
 
 std::string DescribeOpenFailure(const char* path) {
-  const int fd = g_system.open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK, 0);
-  if (fd < 0) return std::strerror(errno);
-  struct stat info;
-  const bool regular = g_system.fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
-  g_system.close(fd);
-  return regular ? std::string() : "not a regular file";
+  const OpenedFile file(path, O_RDONLY);
+  if (!file.Known()) return std::strerror(errno);
+  return S_ISREG(file.Mode()) ? std::string() : "not a regular file";
 }
 
 Handle CreateOrTruncate(const char* path) { return Create(path, O_TRUNC); }
@@ -148,65 +223,44 @@
 }
 
 bool CanOpenForReading(const char* path) {
-  const int fd = g_system.open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK, 0);
-  if (fd < 0) return false;
+  const OpenedFile file(path, O_RDONLY);
+  return file.Known() && !S_ISDIR(file.Mode());
+}
+
+std::int64_t ReadAt(Handle handle, void* buffer, std::size_t size, std::uint64_t offset) {
+  if (!FitsOffsets(offset, size)) return Fail(EOVERFLOW);
+  auto* out = static_cast<unsigned char*>(buffer);
+  // A step that reads nothing has met the end of the file.
+  return Transfer(size, [&](std::size_t done) {
+    return g_system.pread(handle, out + done, size - done, static_cast<off_t>(offset + done));
+  });
+}
+
+std::int64_t FileSize(Handle handle) {
+  if (handle < 0) return Fail(EBADF);
   struct stat info;
-  const bool isFile = g_system.fstat(fd, &info) == 0 && !S_ISDIR(info.st_mode);
-  g_system.close(fd);
-  return isFile;
-}
-
-std::int64_t ReadAt(Handle handle, void* buffer, std::size_t size, std::uint64_t offset) {
-  if (offset > kMaxOffset || size > kMaxOffset - offset) return -1;
-  auto* out = static_cast<unsigned char*>(buffer);
-  std::size_t done = 0;
-  while (done < size) {
-    const ssize_t got =
-        g_system.pread(handle, out + done, size - done, static_cast<off_t>(offset + done));
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      return -1;
-    }
-    if (got == 0) break;
-    done += static_cast<std::size_t>(got);
-  }
-  return static_cast<std::int64_t>(done);
-}
-
-std::int64_t FileSize(Handle handle) {
-  struct stat info;
-  if (handle < 0 || g_system.fstat(handle, &info) != 0 || info.st_size < 0) return -1;
+  if (g_system.fstat(handle, &info) != 0) return -1;
+  if (info.st_size < 0) return Fail(EOVERFLOW);
   return static_cast<std::int64_t>(info.st_size);
 }
 
 std::int64_t WriteAt(Handle handle, const void* data, std::size_t size, std::uint64_t offset) {
-  if (offset > kMaxOffset || size > kMaxOffset - offset) return -1;
+  if (!FitsOffsets(offset, size)) return Fail(EFBIG);
   const auto* in = static_cast<const unsigned char*>(data);
-  std::size_t done = 0;
-  while (done < size) {
-    const ssize_t put =
-        g_system.pwrite(handle, in + done, size - done, static_cast<off_t>(offset + done));
-    if (put < 0 && errno == EINTR) continue;
-    if (put <= 0) return -1;
-    done += static_cast<std::size_t>(put);
-  }
-  return static_cast<std::int64_t>(done);
+  return TransferAll(size, [&](std::size_t done) {
+    return g_system.pwrite(handle, in + done, size - done, static_cast<off_t>(offset + done));
+  });
 }
 
 std::int64_t Append(Handle handle, const void* data, std::size_t size) {
   const auto* in = static_cast<const unsigned char*>(data);
-  std::size_t done = 0;
-  while (done < size) {
-    const ssize_t put = g_system.write(handle, in + done, size - done);
-    if (put < 0 && errno == EINTR) continue;
-    if (put <= 0) return -1;
-    done += static_cast<std::size_t>(put);
-  }
-  return static_cast<std::int64_t>(done);
+  return TransferAll(size, [&](std::size_t done) {
+    return g_system.write(handle, in + done, size - done);
+  });
 }
 
 int Close(Handle handle) {
-  if (handle < 0) return -1;
+  if (handle < 0) return Fail(EBADF);
   return g_system.close(handle) == 0 ? 0 : -1;
 }
 
@@ -215,7 +269,7 @@
 std::string DescribeLastError() { return std::strerror(errno); }
 
 int TryLock(Handle handle, bool exclusive) {
-  if (handle < 0) return -1;
+  if (handle < 0) return Fail(EBADF);
 #if defined(F_OFD_SETLK)
   struct flock lock = {};
   lock.l_type = static_cast<short>(exclusive ? F_WRLCK : F_RDLCK);
@@ -250,11 +304,15 @@
 }
 
 std::size_t GetModulePathOf(const void* address, char* out, std::size_t capacity) {
-  if (capacity == 0) return 0;
+  if (capacity == 0) {
+    errno = ENAMETOOLONG;
+    return 0;
+  }
   out[0] = '\0';
   Dl_info info;
   if (g_system.dladdr(address, &info) == 0 || info.dli_fname == nullptr ||
       info.dli_fname[0] == '\0') {
+    errno = ENOENT;  // dladdr gives its reasons elsewhere, if at all
     return 0;
   }
   const char* file = info.dli_fname;
@@ -264,13 +322,18 @@
     // the current directory, which the load hook still shares.
     while (file[0] == '.' && file[1] == '/') file += 2;
     char cwd[kMaxPath];
-    if (!GetCurrentDir(cwd, sizeof cwd) || !JoinPath(cwd, file, absolute, sizeof absolute)) {
+    if (!GetCurrentDir(cwd, sizeof cwd)) return 0;
+    if (!JoinPath(cwd, file, absolute, sizeof absolute)) {
+      errno = ENAMETOOLONG;
       return 0;
     }
     file = absolute;
   }
   const std::size_t length = std::strlen(file);
-  if (length >= capacity) return 0;
+  if (length >= capacity) {
+    errno = ENAMETOOLONG;
+    return 0;
+  }
   std::memcpy(out, file, length + 1);
   return length;
 }
@@ -286,6 +349,9 @@
 bool GetCurrentDir(char* out, std::size_t capacity) {
   if (capacity < 2 || g_system.getcwd(out, capacity - 1) == nullptr) {
     if (capacity > 0) out[0] = '\0';
+    // getcwd says ERANGE when the path does not fit, which a person would
+    // read as a fault in some calculation.
+    if (capacity < 2 || errno == ERANGE) errno = ENAMETOOLONG;
     return false;
   }
   const std::size_t length = std::strlen(out);
@@ -297,7 +363,10 @@
 }
 
 bool ResolveOwnFile(const char* dir, const char* name, char* out, std::size_t capacity) {
-  if (!JoinPath(dir, name, out, capacity)) return false;
+  if (!JoinPath(dir, name, out, capacity)) {
+    errno = ENAMETOOLONG;
+    return false;
+  }
   struct stat info;
   if (g_system.lstat(out, &info) == 0 || errno != ENOENT) return true;
   // The first variant in delivery order, kept without allocating: settings
